In the output pane, a combining mark after a non-ASCII character can be drawn apart from it when that character needs extra spacing or a smaller size to fit its columns. A decomposed file name such as か followed by U+3099 then reads wrongly and can push its line out of alignment. Such marks should be drawn with their character, including when they arrive in a later insert.

Lay walks the text one code point at a time and tags exactly the range from offset to offset + 1. A combining mark is a code point of its own, so it never shares the tag of the character it belongs to. When that character has a non-zero size or spacing in its Fit, its tag ends just before the mark. Pango shapes text in runs of equal attributes, so the mark lands in another run and the font can no longer compose the pair or place the mark.

Take か (U+304B) at offset 0 and U+3099 at offset 1, and suppose か needs some letter spacing to fill its two columns. Today か gets the tag on offsets 0 to 1. U+3099 goes through FitOf alone, and since DisplayWidth gives combining marks no columns, it probably comes back with an empty Fit and stays untagged. With the change, the tag covers offsets 0 to 2, so both are shaped together with one size, rise and spacing. A plain é written as e plus U+0301 keeps its present treatment: the ASCII letter is skipped, and the mark is still looked up alone.

The same split can come from the inserts themselves. If か arrives first and U+3099 follows in its own insert, OnInsert computes first as 1 and hands Lay only the mark. I therefore step the start back over leading marks to the character before them and lay out the slice from there. In this example the start moves from 1 to 0, and the existing tag grows to cover the mark. At the start of the buffer gtk_text_iter_backward_char returns FALSE, which ends the loop. The pane shows the output of child processes, so text is probably appended. Inserting a character in front of a mark already in the buffer is not something I handle here.

I considered measuring the character and its marks as one string, but a mark that takes no column normally adds no width, so the Fit of the character alone should serve. That also leaves FitOf and its cache by gunichar as they are. Extending the tag over every zero-width character would be simpler, but it is wrong for the zero-width joiner: two emoji that are counted as four columns could then merge into one glyph. IsMark therefore asks for both g_unichar_ismark and a DisplayWidth of zero. The second condition leaves any mark that DisplayWidth gives a column to be fitted on its own, as today.

A test should check that the tag on か also covers U+3099, both for one insert and for two. It should also check that a character following the mark is tagged at its correct offset, because offset now advances by the number of code points consumed. An emoji followed by a joiner should keep its tag to itself. One thing to check by eye is that Pango adds the letter spacing once for the composed pair, as I expect it to.

@@ -53,8 +53,15 @@
     static void OnInsert(GtkTextBuffer* buffer, GtkTextIter* end, gchar* text, gint length, gpointer view) {
         auto* grid = static_cast<ColumnGrid*>(g_object_get_data(G_OBJECT(view), kKey));
         if (grid == nullptr) return;
-        const int first = gtk_text_iter_get_offset(end) - static_cast<int>(g_utf8_strlen(text, length));
-        grid->Lay(buffer, first, std::string_view(text, static_cast<size_t>(length)));
+        GtkTextIter start = *end;
+        gtk_text_iter_backward_chars(&start, static_cast<gint>(g_utf8_strlen(text, length)));
+        // Marks that the text starts with belong to a character inserted
+        // before it: laid out again from that one.
+        while (IsMark(gtk_text_iter_get_char(&start)) && gtk_text_iter_backward_char(&start)) {
+        }
+        gchar* slice = gtk_text_buffer_get_slice(buffer, &start, end, TRUE);
+        grid->Lay(buffer, gtk_text_iter_get_offset(&start), slice);
+        g_free(slice);
     }
 
     // The font or how it is drawn may have changed: measured again, and
@@ -141,21 +148,36 @@
         return tag;
     }
 
+    // Whether c is a combining mark that takes no column of its own. (The
+    // zero-width joiner is none: it would merge emoji counted separately.)
+    static bool IsMark(gunichar c) {
+        if (!g_unichar_ismark(c)) return false;
+        char bytes[6];
+        const int length = g_unichar_to_utf8(c, bytes);
+        return DisplayWidth(std::string_view(bytes, static_cast<size_t>(length))) == 0;
+    }
+
     // Lays out text, which starts at character offset first of the buffer.
+    // A character's tag covers the marks after it too: Pango shapes them
+    // together only when they have the same attributes.
     void Lay(GtkTextBuffer* buffer, int first, std::string_view text) {
+        const char* const end = text.data() + text.size();
         int offset = first;
-        for (const char* p = text.data(); p < text.data() + text.size(); ++offset) {
+        for (const char* p = text.data(); p < end;) {
             const char* next = g_utf8_next_char(p);
+            int count = 1;
             if (static_cast<unsigned char>(*p) >= 0x80) {
                 const Fit fit = FitOf(g_utf8_get_char(p), std::string_view(p, static_cast<size_t>(next - p)));
+                for (; next < end && IsMark(g_utf8_get_char(next)); ++count) next = g_utf8_next_char(next);
                 if (fit.size != 0 || fit.spacing != 0) {
                     GtkTextIter at, after;
                     gtk_text_buffer_get_iter_at_offset(buffer, &at, offset);
-                    gtk_text_buffer_get_iter_at_offset(buffer, &after, offset + 1);
+                    gtk_text_buffer_get_iter_at_offset(buffer, &after, offset + count);
                     gtk_text_buffer_apply_tag(buffer, Tag(buffer, fit), &at, &after);
                 }
             }
             p = next;
+            offset += count;
         }
     }
 
